The AsyncLock ordering test polls the log for a hard-coded count of ten entries and then assumes that the work is over. That count repeats the expected list, and reaching it does not show that the requests have finished. The wait should end when all five requests have completed, with the order and release checks unchanged.

The ordering test waits through `waitUntil`, which runs a predicate once per 1 ms tick, for at most 2000 ticks. The predicate is `log.size() >= 10`, and the ten is the length of the `QStringList` that the next statement compares against, so the same fact is written twice. It is also an indirect signal. The tenth entry, `late-`, is written by an action that still runs under the lock, while the check that follows is `EXPECT_FALSE(lock.isHeld())`. The size of the log says nothing about that release.

The requests are already tasks that the test holds, so I can await `a`, `b`, `c`, `d` and `late` directly inside one `QCoro::waitFor`. The guard in `AsyncLock::locked` is released before its task completes, so the end of `late` implies the release that the test checks. I prefer this to deriving the count from the expected list, which would remove the repeated number but keep the polling and the indirect signal. The poll in the ordering test is the only use of `waitUntil`, so the helper can go too.

The order of the awaits matters in one place. `late` is only given its request once `a` has let go of the lock, so `a` has to be awaited before `late`, and a short comment should say so. Awaiting a task that has already finished is harmless. The cost is that the 2000-tick limit disappears: if the lock ever failed to serve a waiter, the test would hang instead of reporting a mismatched log. I accept that, because the wait then means exactly that the work is done.

On a normal run the log holds `a+` to `late-`, ten entries, and both forms go on to the same two checks with the same values. Suppose instead that the action of `d` threw after `d+`. The log would stop at nine entries, so the present wait would use up its 2000 ticks and the test would report only a list mismatch. With the direct awaits, `co_await d` rethrows the error and the test fails with the actual cause. The existing comparison already pins down the order, so no new case is needed.

@@ -31,14 +31,6 @@
     };
     co_await lock.locked(action);
 }
-
-void waitUntil(const std::function<bool()> &done)
-{
-    QCoro::waitFor([&done]() -> QCoro::Task<> {
-        for (int i = 0; i < 2000 && !done(); ++i)
-            co_await tick(1ms);
-    }());
-}
 } // namespace
 
 TEST(AsyncLock, CreatedReleasedAndReleasedByItsGuard)
@@ -71,7 +63,14 @@
     auto d = holder(lock, log, "d", 2);
     EXPECT_EQ(lock.waiting(), 3);
 
-    waitUntil([&] { return log.size() >= 10; });
+    // "a" comes first: "late" has no request to wait for until "a" has completed.
+    QCoro::waitFor([&]() -> QCoro::Task<> {
+        co_await a;
+        co_await b;
+        co_await c;
+        co_await d;
+        co_await late;
+    }());
     EXPECT_EQ(
         log, (QStringList {"a+", "a-", "b+", "b-", "c+", "c-", "d+", "d-", "late+", "late-"}));
     EXPECT_FALSE(lock.isHeld());
